Simplify how THttpClient::Run ends a transfer. The check that keeps data out of the sink after a failed write, a cancellation or a time-out is written out at both places that read the body. The three ways of ending a transfer early each repeat the same flag-and-abort pair, and the six failure outcomes each repeat the same assignment and return. A new reason to stop would have to be added consistently in several spots. State each of these rules once. Results, error texts and the order in which outcomes are judged must stay as they are.

Run has three reasons to end a transfer before the server does: the sink refuses data, IsCancelled returns true, or the idle timer fires. Each one sets its own bool, which is writeFailed, FCancelled or FTimedOut, and then calls reply->abort(). The pair is written separately in take, in cancelRequested and in the idle timeout handler. None of the three is wrong today, but they express one rule in three copies, and the order inside the pair matters.

The order matters because abort makes the reply finish, as the comment in cancelRequested says, and finishing quits the loop. Code that runs from that point on looks at the flags to decide whether to touch the sink and which error to report. If a later stop site called abort first and set its flag afterwards, a handler running in between could see a transfer that merely looks finished. I therefore want one small lambda, stop, which takes the flag by reference, sets it and then aborts. The remark about abort belongs there, since it applies to all three reasons and not just to cancellation.

The second repetition is the condition !writeFailed && !FCancelled && !FTimedOut. It guards take in the readyRead handler and again after the loop, where take collects what is still buffered. Both callers have to remember it, although it is really a precondition of take itself. Moving it to the top of take, as an early return, means that a caller cannot forget it. It has to come before reply->readAll(), because today a stopped transfer does not read the reply at all, and I want to keep that.

I considered replacing the three flags in that guard with a question to the reply. Testing reply->isFinished() does not work, because the call after the loop normally happens when the reply has finished, and it exists to pick up the remaining data. Testing reply->error() does not work either: an answer of 400 or more is probably reported as an error too, and with keepErrorBody set its body must still reach the sink. The flags are the right thing to ask; they just need to be asked in one place.

A single enum for the stop reason would also be possible, but it fits badly. FCancelled and FTimedOut are members, and the tests read them through Cancelled() and TimedOut(), so an enum would have to be translated back into the two bools. Passing the existing bool to stop by reference keeps the state as it is. The member flags and the local writeFailed can both be bound that way, because Run changes all of them already.

The third repetition is the judgement at the end. Six conditions follow each other, and each block assigns FErrorText and returns false. A local lambda, fail, does both, so that each outcome becomes a condition and its text. I do not want a variant in which a helper returns the text and an empty text means success, because reply->errorString() decides one of the texts, and success would then depend on that string being non-empty. With fail, the conditions alone decide the result, as they do now.

The sequence of the six checks must not move. Cancellation is judged before the time-out, and both come before the failed write, the status and the network error. This matters because an aborted reply probably carries a network error as well, so checking reply->error() earlier would replace "The transfer was cancelled." with a generic message. FStatusCode is still assigned before the first check, so it is set for failed transfers too.

Take a GET whose Content-Length is 1000 and which ends cleanly after 600 bytes. Today no flag is set, the final take runs, received is 600, and the last check sets "The answer ended after 600 of 1000 bytes." and returns false. With the new code the guard inside take lets the same call through, and fail stores the same text and returns false. For a stalled transfer with a read timeout of 30000 ms, the idle handler sets FTimedOut and aborts in both versions, the final take does not read the reply, and the text is "Nothing was received for 30000 ms.".

One detail in cancelRequested needs care. It returns FCancelled after the possible abort, and Run uses that value to skip the loop when the transfer is cancelled before it starts. stop sets the flag through the reference, so the returned value is true in the same call, as before. The poll timer takes cancelRequested as its slot, and stop lives in Run just as long as the other locals that it captures by reference.

No caller has to change, since the signatures and the texts stay the same. The existing tests already check time-out, cancellation and error statuses through the accessors, and they should pass untouched. What a test should additionally pin down is the failed write: a sink that accepts fewer bytes than offered should make Get return false, receive no further write, and leave both Cancelled() and TimedOut() false. I still have to check whether such a case exists.

@@ -86,27 +86,31 @@
     qint64 contentLength = -1;
     bool writeFailed = false;
 
+    // abort makes the reply finish, which quits the loop, so the reason is set first.
+    const auto stop = [&](bool& reason) {
+        reason = true;
+        reply->abort();
+    };
     const auto cancelRequested = [&] {
-        // The callback is asked only while the reply is still running. abort makes the reply
-        // finish, which quits the loop. IsCancelled may be empty.
-        if (!FCancelled && !reply->isFinished() && IsCancelled && IsCancelled()) {
-            FCancelled = true;
-            reply->abort();
-        }
+        // The callback is asked only while the reply is still running. IsCancelled may be empty.
+        if (!FCancelled && !reply->isFinished() && IsCancelled && IsCancelled())
+            stop(FCancelled);
         return FCancelled;
     };
     const auto statusCode = [&] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
     const auto take = [&] {
+        // Once the transfer was stopped, nothing more goes into the sink.
+        if (writeFailed || FCancelled || FTimedOut)
+            return;
         const QByteArray chunk = reply->readAll();
         // When keepErrorBody is false, the body of a status 400 or higher is read and thrown away,
         // so the sink receives only successful bodies.
         if (chunk.isEmpty() || (!keepErrorBody && statusCode() >= 400))
             return;
         if (sink.write(chunk) != chunk.size()) {
-            writeFailed = true;
-            reply->abort();
+            stop(writeFailed);
             return;
         }
         received += chunk.size();
@@ -124,16 +128,12 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         idle.start();
-        if (!writeFailed && !FCancelled && !FTimedOut)
-            take();
+        take();
     });
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, [&] { idle.start(); });
     // Fires only after FReadTimeout with no metadata, data or upload progress. For example, a
     // 30000 ms timeout leads to "Nothing was received for 30000 ms.".
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        FTimedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { stop(FTimedOut); });
     QObject::connect(&poll, &QTimer::timeout, &loop, cancelRequested);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
@@ -147,38 +147,29 @@
     idle.stop();
     poll.stop();
     // This collects any data still buffered when finished arrived.
-    if (!writeFailed && !FCancelled && !FTimedOut)
-        take();
+    take();
 
     // The status is 0 when no HTTP answer came at all.
     FStatusCode = statusCode();
-    if (FCancelled) {
-        FErrorText = QStringLiteral("The transfer was cancelled.");
+    const auto fail = [&](const QString& text) {
+        FErrorText = text;
         return false;
-    }
-    if (FTimedOut) {
-        FErrorText = QStringLiteral("Nothing was received for %1 ms.").arg(FReadTimeout.count());
-        return false;
-    }
-    if (writeFailed) {
-        FErrorText = QStringLiteral("The received data could not be written: %1").arg(sink.errorString());
-        return false;
-    }
-    if (FStatusCode >= 400) {
-        FErrorText = QStringLiteral("The server answered %1 %2.")
-                         .arg(FStatusCode)
-                         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        return false;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        FErrorText = reply->errorString();
-        return false;
-    }
+    };
+    if (FCancelled)
+        return fail(QStringLiteral("The transfer was cancelled."));
+    if (FTimedOut)
+        return fail(QStringLiteral("Nothing was received for %1 ms.").arg(FReadTimeout.count()));
+    if (writeFailed)
+        return fail(QStringLiteral("The received data could not be written: %1").arg(sink.errorString()));
+    if (FStatusCode >= 400)
+        return fail(QStringLiteral("The server answered %1 %2.")
+                        .arg(FStatusCode)
+                        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+    if (reply->error() != QNetworkReply::NoError)
+        return fail(reply->errorString());
     // For example, with Content-Length 1000 and 600 bytes received, this reports "ended after 600
     // of 1000 bytes". The check is skipped when no length was sent.
-    if (contentLength >= 0 && received != contentLength) {
-        FErrorText = QStringLiteral("The answer ended after %1 of %2 bytes.").arg(received).arg(contentLength);
-        return false;
-    }
+    if (contentLength >= 0 && received != contentLength)
+        return fail(QStringLiteral("The answer ended after %1 of %2 bytes.").arg(received).arg(contentLength));
     return true;
 }
